An archive that has a few bytes in front of it, for example a line break that an export script prints before the file, is refused by ZipReader::open() today, although all its records are intact. They merely stand further back than their stated offsets. Such a file should open and its entries should read normally, with Zip64 end records too. archive() should then return the view from the archive's own first byte, so that entry offsets still fit it. Archives that open today must behave as before, and a wrong directory offset must not pass for leading bytes.

A zip archive states its offsets from its own first byte. open() applies them to the first byte of the view that it receives, and those are the same place only when nothing stands in front of the archive. A stray line break or a self-extracting stub breaks that assumption. Every record then sits a constant number of bytes behind its stated position, while the contents are undamaged.

The mismatch shows in two places. The directory is cut out with archive.substr(directoryOffset, directorySize), so with leading bytes the piece starts too early, and the record parsing that follows most likely rejects it at once. In the Zip64 branch the offset from the locator is used as it stands, and open() returns false when kZip64EndSignature is not found there.

A small example makes this concrete. Take one stored entry with a 13-byte name and 157 bytes of data. The local header, name and data fill bytes 0 to 199, the directory takes 59 bytes from 200, and the end record starts at 259. With two bytes in front, the end record is at 261, but it still states offset 200 and size 59. The present code takes the directory from 200, two bytes before its real start at 202.

The archive contains enough information to work out the shift. The directory normally ends exactly where the end records begin, so the distance between its stated end and that point is the number of leading bytes. In the example the stated end is 259 and the end record starts at 261, which gives 2, and the central signature is indeed found at 202. I prefer this to scanning forward for the first local header signature, because leading data such as a stub could contain the same four bytes by chance.

The stated offset has to keep priority. If a central record stands there, the shift is 0 and the directory is cut out exactly as now. This matters because some tools write correct absolute offsets behind a stub, and others may leave a gap between the directory and the end record. Calculating the position from the end in all cases would break such archives, so the calculation is only a second attempt after the stated offset has failed.

The second attempt needs its own safeguard, because a corrupted directory offset looks just like a shift. Suppose the example has no leading bytes but states offset 197 instead of 200. The stated end is 256, the end record is at 259, and the calculated shift is 3, with a real central record at 200. Without another check, open() would accept a damaged file.

The first entry's local header settles that question. Once the directory is parsed and the shift is not 0, I set mArchive to start behind the leading bytes and require kLocalSignature at the first entry's localHeaderOffset in that view. With the true shift of 2, offset 0 lands on the local header. With the false shift of 3, it lands on the header's fourth byte and open() returns false. Checking one entry is enough to confirm the shift, since the shift is the same for all records.

Moving the start of mArchive is simpler than adding the shift to each entry's localHeaderOffset. The entries keep the values that the directory states, and anything that combines them with archive() works without knowing about leading bytes. The entry streams probably locate their data in just this way, so they should need no change. The visible consequence is that archive() returns a shorter view for these files. Nothing is copied, and the view still points into the caller's bytes.

Zip64 needs its own step, because its end record must be found before the directory size and offset are known. If the record is not at the offset in the locator, I look directly in front of the locator, 56 bytes before it. In a Zip64 version of the example with two leading bytes, the locator states 259, the record stands at 261 and the locator at 317. Today the signature test at 259 fails and open() returns false. With the second look, the record is found at 261 and the shift is 2.

That gives two independent measurements of the shift, one from the locator and one from the directory, and they have to agree. If only the locator's offset is damaged, the Zip64 record may still be found in front of the locator, but the directory is at its stated offset and its shift is 0. The two values differ, so the file is still refused. The same comparison covers a Zip64 archive whose locator is right but whose directory offset is wrong.

The arithmetic is unsigned, so each subtraction needs a guard. The existing bounds check on directoryOffset and directorySize stays in front of the calculation, which means their sum cannot wrap. A stated end at or beyond the end records gives a shift of 0. An archive that declares no entries skips the calculation, because it has no first entry to confirm a shift with. The local header test compares against the remaining size, so a very large Zip64 offset cannot wrap past the end of the view.

Tests should put two bytes in front of a plain archive and of a Zip64 one, then read the entries back and compare their contents. They should also check that archive() begins with the local header signature. On the refusing side, an archive without leading bytes whose directory offset is lowered by 3 must still fail to open, and so must one whose Zip64 locator offset alone is wrong. It remains to be checked whether the code that recognises file types before calling open() looks at the first bytes, since it could turn such a file away earlier.

@@ -22,12 +22,16 @@
 // picks an entry, and ZipEntryStream locates its data behind the local header and hands it out
 // piece by piece. The expected sizes and CRC come from the central directory, and read() compares
 // them once the data ends. Reader and streams hold views of the archive, not copies, so its bytes
-// must outlive them.
+// must outlive them. Bytes in front of the archive, such as a line break that an export script
+// printed first, are skipped: the stated offsets count from the archive's own first byte, so
+// open() lets mArchive start there.
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr size_t kEndBytes = 22;
 constexpr size_t kCentralBytes = 46;
 constexpr size_t kLocalBytes = 30;
+constexpr size_t kZip64EndBytes = 56;
+constexpr size_t kZip64LocatorBytes = 20;
 constexpr size_t kMaxComment = 0xFFFF;
 constexpr uint16_t kEncryptedFlag = 1;
 // Deflate cannot expand its input by more than about 1032 times; an entry that claims more is
@@ -43,6 +47,23 @@
         if (x != y) return false;
     }
     return true;
+}
+
+bool hasSignature(std::string_view bytes, uint64_t offset, uint32_t signature) {
+    return offset <= bytes.size() && bytes.size() - offset >= 4 && get32(bytes.data() + offset) == signature;
+}
+
+// How many bytes stand in front of the archive. They push the directory back from its stated
+// offset, but it still ends where the end records begin, and the distance between the stated and
+// the real end is their number. 0 when the directory is where it should be, and also when it is in
+// neither place. The stated offset and size must lie inside the archive.
+uint64_t prefixBytes(std::string_view archive, uint64_t directoryOffset, uint64_t directorySize,
+                     uint64_t recordsStart) {
+    if (hasSignature(archive, directoryOffset, kCentralSignature)) return 0;
+    const uint64_t statedEnd = directoryOffset + directorySize;
+    if (statedEnd >= recordsStart) return 0;
+    const uint64_t shift = recordsStart - statedEnd;
+    return hasSignature(archive, directoryOffset + shift, kCentralSignature) ? shift : 0;
 }
 
 // The zip64 extra field replaces the 32-bit values that are all ones, in this order.
@@ -99,12 +120,26 @@
     uint64_t directorySize = get32(e + 12);
     uint64_t directoryOffset = get32(e + 16);
 
-    if ((count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) && end >= 20 &&
-        get32(archive.data() + end - 20) == kZip64LocatorSignature) {
-        const uint64_t zip64End = get64(archive.data() + end - 20 + 8);
+    // Where the end records begin, and how far the Zip64 one stands behind the offset that its
+    // locator states.
+    uint64_t recordsStart = end;
+    uint64_t zip64Shift = 0;
+    if ((count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) &&
+        end >= kZip64LocatorBytes && get32(archive.data() + end - kZip64LocatorBytes) == kZip64LocatorSignature) {
+        const uint64_t locator = end - kZip64LocatorBytes;
+        const uint64_t stated = get64(archive.data() + locator + 8);
+        uint64_t zip64End = stated;
         // Testing zip64End > end first keeps the unsigned subtraction from wrapping; the 56 bytes
         // cover the three fields read below, the last of which ends at z + 56.
-        if (zip64End > end || end - zip64End < 56 || get32(archive.data() + zip64End) != kZip64EndSignature) return false;
+        if (zip64End > end || end - zip64End < kZip64EndBytes ||
+            get32(archive.data() + zip64End) != kZip64EndSignature) {
+            // Bytes in front of the archive push the record back; look right before its locator.
+            if (locator < kZip64EndBytes || stated >= locator - kZip64EndBytes) return false;
+            zip64End = locator - kZip64EndBytes;
+            if (get32(archive.data() + zip64End) != kZip64EndSignature) return false;
+            zip64Shift = zip64End - stated;
+        }
+        recordsStart = zip64End;
         const char* z = archive.data() + zip64End;
         count = get64(z + 32);
         directorySize = get64(z + 40);
@@ -112,7 +147,12 @@
     }
     if (directoryOffset > archive.size() || directorySize > archive.size() - directoryOffset) return false;
 
-    std::string_view directory = archive.substr(directoryOffset, directorySize);
+    const uint64_t prefix = count == 0 ? 0 : prefixBytes(archive, directoryOffset, directorySize, recordsStart);
+    // Leading bytes move the Zip64 end record and the directory alike; if the two disagree, one of
+    // the offsets is damaged.
+    if (recordsStart != end && prefix != zip64Shift) return false;
+
+    std::string_view directory = archive.substr(directoryOffset + prefix, directorySize);
     // The count is only a claim, so the reservation is capped by how many 46-byte records could
     // fit: a 460-byte directory reserves at most 10 entries.
     mEntries.reserve(std::min<uint64_t>(count, directory.size() / kCentralBytes));
@@ -138,6 +178,13 @@
             return false;
         mEntries.push_back(std::move(entry));
         p += kCentralBytes + nameLength + extraLength + commentLength;
+    }
+    if (prefix > 0) {
+        // A damaged directory offset looks like a prefix too, but then the entries' offsets do not
+        // fit the shifted view. A prefix is only sought when count is above 0, so there is a first
+        // entry to test.
+        mArchive = archive.substr(prefix);
+        if (!hasSignature(mArchive, mEntries.front().localHeaderOffset, kLocalSignature)) return false;
     }
     return true;
 }
